The readback rules turn each supply answer into a caption, probably on every refresh of the displayed settings, yet the tests check only that the text is right. We want a repeatable timing of one refresh's voltage, current and output captions, so that a slowdown can be measured.

The switch calls VoltageCaption, CurrentCaption or OutputStateText once for a row and compares the result with the expected caption. That pins the text and says nothing about time. These functions back the captions of the "Actual Settings" frame, so they probably run again at each refresh. If one of them became much slower while still returning the right text, these comparisons would pass as before.

I do not change the caption functions from here, and without a measurement I would only be guessing at what to speed up. What this test class can provide is the measurement itself, and QTest already has QBENCHMARK for that. I could wrap the existing switch in it, but then each row would be timed, the figures would be split by caption kind, and the ordinary checks would run longer. A separate slot that makes all three calls in one timed block gives a single figure for one channel's refresh and leaves the existing comparisons alone.

The model lookup and the construction of the answer strings stay outside the timed block, so the figure covers the caption calls and the assignment of their results. I use a model whose answers end in ";", because its captions also have to lose that character. The results are compared after the loop, which keeps them in use and ties the figure to correct output. I set no time limit, since one would depend on the machine and the build type. The opening comment describes the tests as covering only how answers are taken apart and laid out, so it has to mention the cost as well.

Take "VOLTAGE 5.500;" and "CURRENT 0.100;" as inputs. They must give "5.500" and "0.1000" both today and afterwards, because the rules do not change. Today a row with either answer yields only pass or fail. With the new slot, the same two answers and "OUT ON;", which must give "ON", also yield a measured cost per refresh.

@@ -1,4 +1,5 @@
-// The supply's answers taken apart by position and laid out per model.
+// The supply's answers taken apart by position and laid out per model, and what the captions of
+// one refresh cost.
 #include "rules/readback_rules.h"
 
 #include <QtTest>
@@ -81,6 +82,23 @@
                 break;
         }
     }
+    // Times the three captions of one channel together, for a model that ends its answers in ";".
+    // The comparisons after the loop tie the figure to correct captions.
+    void captionsOfOneRefresh() {
+        const SupplyModel& row = ShippedModel(kPs5004);
+        const QString voltageAnswer = QStringLiteral("VOLTAGE 5.500;");
+        const QString currentAnswer = QStringLiteral("CURRENT 0.100;");
+        const QString outputAnswer = QStringLiteral("OUT ON;");
+        QString voltage, current, output;
+        QBENCHMARK {
+            voltage = VoltageCaption(row, voltageAnswer);
+            current = CurrentCaption(row, currentAnswer);
+            output = OutputStateText(row, outputAnswer);
+        }
+        QCOMPARE(voltage, QStringLiteral("5.500"));
+        QCOMPARE(current, QStringLiteral("0.1000"));
+        QCOMPARE(output, QStringLiteral("ON"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadbackRulesTest)
